QuantumDecoder::Decode mixes the decoding of symbols with the bookkeeping of its ring: write position, hand-over to the caller and wrap-around are spread through the loop and its lambda. A match that meets the end of the ring, on the output side or the source side, also drops to a loop that moves one byte and tests both indices every time.

Please give the ring handling one home apart from the symbol loop, and have matches that cross the ring's end copied in contiguous runs. Decoded bytes, error texts and the point where decoding resumes in the next block must stay the same.

Decode currently does two jobs at once. It asks the coder for symbols, and it also keeps the ring in order through the locals pos, handed and out_next and the lambda hand_out. The lambda captures everything by reference, and each place that advances pos has to remember to call it when pos equals ring_size. That test appears three times, once for literals and twice for matches.

The match path shows the cost of this most clearly. When the match fits before the end of the ring on both sides, CopyMatchWide moves it in chunks. When it does not, the fallback loop copies a single byte, advances both indices, compares from with ring_size, compares pos with ring_size, and starts again. It does so for the whole match, even if only its last byte lies beyond the end.

The fallback is correct, so this is no bug in the output. The weakness is that a condition that holds at one or two points of a match decides how all of its bytes are copied. Small windows meet it more often, because their ring turns more often for the same amount of output.

I want a small class in the anonymous namespace, RingWriter, that owns the ring pointer, its size, the write position, the position up to which bytes are handed out, and the caller's pointer. It offers three operations: Literal, Match and Finish. Decode then says what to write, and the class alone knows where the ring ends. A class suits this better than more lambdas, since the position is state that several operations share and that has to outlive the loop for the next block.

Match works in pieces. Each piece is the smallest of three values: the length still to copy, the room from the write position to the end of the ring, and the room from the source to the end of the ring. Inside a piece neither side wraps, so CopyMatchWide can take it. Afterwards whichever index stands at the end goes back to 0. A match that fits is a single piece, so the separate fast branch is no longer needed.

The delicate point is that CopyMatchWide may write up to kMatchOverrun - 1 bytes past the length it is given, which is 15 bytes. This is harmless after a whole match because the ring is larger than the window by kRingSlack, which is kMatchOverrun. The same holds after a piece: the slots just beyond the write position contain bytes older than any permitted offset, and the rest of the match never reads their old contents either, because it uses the same offset. I extend the comment on kRingSlack to say so.

At the physical end of the ring the excess has to go somewhere too. The header describes kMatchOverrun spare bytes past the ring for this purpose, so a piece that ends exactly at ring_size_ writes its excess there. A source piece close to the end likewise reads into the spare bytes, but those values land only in the excess part of the destination and are never used as output.

Take a ring of 1040 bytes, which is a window of 1024 plus 16, with pos at 100, an offset of 110 and a length of 20. The source starts at 100 + (1040 - 110) = 1030, so only 10 bytes lie before the end. Today 20 is more than 10, and the loop runs 20 times. With pieces, the first 10 bytes go as one 16-byte chunk to slot 100, the source returns to 0, and the other 10 go as one chunk to slot 110, overwriting the excess of the first.

Now take pos at 1030 with an offset of 3 and a length of 20, so the source starts at 1027. Today this is again 20 single steps, with the hand-over after the tenth. With pieces it becomes 10 bytes up to the end of the ring, then 3 bytes from slot 1037 to slot 0, then 7 bytes from slot 0 to slot 3. The first and last pieces have a gap of 3, so CopyMatchWide still goes byte by byte there, as the repetition demands. The gain for such short offsets is therefore mainly the missing wrap tests.

An offset of 1 at pos 0 is the tightest case. The source is slot 1039, and exactly one byte lies before the end. The first piece copies that byte as part of a 16-byte chunk, and the rest has a gap of 1 and becomes a memset from slot 0. The present loop gives the same bytes: the last byte of the previous turn, repeated.

Handing out must keep its timing. Today bytes reach the caller when pos arrives at ring_size and once more when the block ends. I keep exactly those two moments, and the memcpy stays guarded, because out may be null when nothing is to be written. If decoding fails partway, window_pos_ is not updated today, and that remains so, since Decode stores the position only after the loop, from the value that Finish returns.

I considered leaving the structure alone and only splitting the fallback loop into pieces. That would be shorter, but it would put a third kind of copying next to the two existing ones, with pos, from and handed all changing inside it. I also considered making the ring class a member of QuantumDecoder. That would require a different header for no benefit, because the ring itself and window_pos_ already persist there and a writer is needed only while one block is decoded.

One thing deserves a measurement afterwards. The position becomes a member of an object and is no longer a local. Because the class is local to this file and its functions are short, the compiler will probably inline them and keep the position in a register, but the literal path is the one to compare. The range checks on length and offset stay in Decode, ahead of the call to Match, so Match can rely on a source that lies inside the window.

Tests should use the smallest window and drive matches across the end of the ring in each manner: output first, source first, and both within one match. Offsets of 1, 3, 8, 16 and the full window are the interesting ones, since they select different branches of CopyMatchWide or sit at the limit of the slack. Each case should continue with later matches at the full window distance, and into a second block, so that a wrongly overwritten byte or a wrong resume position would show up in the output.

@@ -27,7 +27,8 @@
 // Past the end of a block the coder reads zeros; more than this many is damage.
 constexpr std::uint32_t kMaxPaddingBits = 32;
 // The ring holds this much more than the window: the bytes a wide match copy overwrites
-// past its end are out of reach.
+// past its end are out of reach. That holds after each piece of a match copied in pieces
+// as well: the rest of the match reaches no further back than the window either.
 constexpr std::uint32_t kRingSlack = kMatchOverrun;
 
 [[noreturn]] void Fail(const std::string& what) { throw DecodeError("Quantum: " + what); }
@@ -130,6 +131,60 @@
   std::uint32_t low_ = 0, high_ = 0xFFFF, code_;
 };
 
+// Takes the bytes of one block. They go to the ring alone, from where the block before left
+// off; they are handed out from there when the ring turns and when the block ends.
+class RingWriter {
+ public:
+  RingWriter(std::uint8_t* ring, std::uint32_t ring_size, std::uint32_t pos, std::uint8_t* out)
+      : ring_(ring), ring_size_(ring_size), pos_(pos), handed_(pos), out_(out) {}
+
+  void Literal(std::uint8_t byte) {
+    ring_[pos_++] = byte;
+    if (pos_ == ring_size_) Turn();
+  }
+
+  // offset from 1 to the window size, length at least 1. The match is cut where the output
+  // or the source reaches the end of the ring, so neither passes it within a piece. A source
+  // ahead of the output is the ring's last turn, at least kRingSlack bytes ahead.
+  void Match(std::uint32_t offset, std::uint32_t length) {
+    std::uint32_t from = offset <= pos_ ? pos_ - offset : pos_ + (ring_size_ - offset);
+    for (;;) {
+      const std::uint32_t piece = std::min({length, ring_size_ - pos_, ring_size_ - from});
+      CopyMatchWide(ring_ + pos_, ring_ + from, piece);
+      pos_ += piece;
+      if (pos_ == ring_size_) Turn();
+      length -= piece;
+      if (length == 0) return;
+      from += piece;
+      if (from == ring_size_) from = 0;
+    }
+  }
+
+  // Hands out the rest; returns where the next block goes on.
+  std::uint32_t Finish() {
+    HandOut();
+    return pos_;
+  }
+
+ private:
+  void HandOut() {
+    if (pos_ != handed_) std::memcpy(out_, ring_ + handed_, pos_ - handed_);  // out may be null when empty
+    out_ += pos_ - handed_;
+    handed_ = pos_;
+  }
+  // The output has reached the end of the ring and goes on at its start.
+  void Turn() {
+    HandOut();
+    pos_ = handed_ = 0;
+  }
+
+  std::uint8_t* const ring_;
+  const std::uint32_t ring_size_;
+  std::uint32_t pos_;     // below ring_size_ between calls
+  std::uint32_t handed_;  // the bytes from here to pos_ are still to be handed out
+  std::uint8_t* out_;
+};
+
 }  // namespace
 
 void QuantumDecoder::Model::Init(int first, int count) {
@@ -189,28 +244,16 @@
 void QuantumDecoder::Decode(std::span<const std::uint8_t> block, std::uint8_t* out, std::size_t out_size) {
   Bits bits(block);
   Coder coder(bits);
-  std::uint8_t* const ring = ring_.data();
-  const std::uint32_t ring_size = ring_size_, window_size = window_size_;
-  std::uint32_t pos = window_pos_;
-  // The bytes decoded go to the ring alone; they are handed out from there when the ring
-  // turns and when the block ends.
-  std::uint32_t handed = pos;
-  std::uint8_t* out_next = out;
-  const auto hand_out = [&] {
-    if (pos != handed) std::memcpy(out_next, ring + handed, pos - handed);  // out may be null when empty
-    out_next += pos - handed;
-    if (pos == ring_size) pos = 0;
-    handed = pos;
-  };
+  RingWriter writer(ring_.data(), ring_size_, window_pos_, out);
+  const std::uint32_t window_size = window_size_;
   std::size_t done = 0;
   while (done < out_size) {
     const unsigned selector = coder.Decode(selector_);
     if (selector < 4) {
       const auto byte = static_cast<std::uint8_t>(coder.Decode(literals_[selector]));
       if (bits.overrun()) Fail("the data ends early");
-      ring[pos++] = byte;
+      writer.Literal(byte);
       ++done;
-      if (pos == ring_size) hand_out();
       continue;
     }
     std::uint32_t length, slot;
@@ -235,24 +278,10 @@
       Fail("a match reaches " + std::to_string(offset) + " bytes back, " +
            std::to_string(std::min<std::uint64_t>(total, window_size)) + " are decoded");
     }
-    std::uint32_t from = offset <= pos ? pos - offset : pos + (ring_size - offset);
+    writer.Match(offset, length);
     done += length;
-    if (length <= ring_size - pos && length <= ring_size - from) {
-      // Neither end passes the end of the ring; a source ahead of the output is the
-      // ring's last turn, at least kRingSlack bytes ahead.
-      CopyMatchWide(ring + pos, ring + from, length);
-      pos += length;
-      if (pos == ring_size) hand_out();
-      continue;
-    }
-    for (std::uint32_t i = 0; i < length; ++i) {
-      ring[pos++] = ring[from++];
-      if (from == ring_size) from = 0;
-      if (pos == ring_size) hand_out();
-    }
-  }
-  hand_out();
-  window_pos_ = pos;
+  }
+  window_pos_ = writer.Finish();
   total_ += out_size;
 }
 
